Switching looping off while playback is in its second or a later pass cuts that pass short: the next frame jumps to the end of the range and playing stops. Someone who turns looping off mid-playback expects to see the rest of the current pass. Let playback carry on from the frame on screen, without a jump or a hitch, and stop on the last frame when that pass ends.

When looping wraps in `tick()`, the clock is not re-anchored. The running `frame` keeps growing, and only the displayed time is folded back with `(frame - _first) % length`. `setLooping()` just stores the flag and emits `loopingChanged`, so the finished passes stay inside the running count. On the next `tick()` that reaches the `!_isLooping` check, that count still lies past `_last`, and `stopAt(_last)` runs although the screen shows a frame near the beginning.

Take the default range 0 to 250 at 25 frames per second, with playing started at frame 0. At 10.4 s on the clock the running frame is 260 and the screen shows frame 9. If looping goes off there, a tick at 10.44 s computes frame 261 and today jumps from 9 to 250 and stops. With the finished pass of 251 frames taken off `_position`, the same tick computes 261 - 251 = 10 and shows frame 10. Frame 250 then comes at 20.04 s, and the tick at 20.08 s reaches 251 and stops on 250.

Calling `restartClock()` from `setLooping()` would be the obvious alternative, but it sets the origin to the present moment. The part of a frame that has already elapsed would be lost, and the shown count and the rate sample would start over. Subtracting whole passes from `_position` leaves the phase within the frame alone. `_shown` is a difference from the starting frame, so it stays valid too, and no frame should be counted as dropped because of the switch. The wrap in `tick()` and the new subtraction have to agree on what a finished pass is, so I want both to use one small helper in the anonymous namespace. For the wrap this gives the same result as the modulo: 260 - 251 is still 9.

The pass has to be judged from what was last shown, `shownFrame(_position) + _shown`, and not from a fresh clock reading. If frame 249 is on screen and the clock has already come to 252 when looping goes off, a fresh reading would count the first pass as finished and play a whole extra one. Judged by the shown frame, nothing is subtracted and the next tick stops on 250. I also require `_shown > 0`. Without a new frame since the anchor, the time is simply where it was put, and if that is past the end, playing should still stop as it does now. Turning looping on needs no adjustment, and at rest `_position` is not in use, so both are left alone.

A test can drive this with an injected clock and direct `tick()` calls. It should pin that frame 10 follows frame 9 after the switch, that playing is still on at that point, that `droppedFrameCount()` does not change across that tick, and that playback ends on frame 250. A second case should cover the switch while frame 249 is on screen and the clock is already past the end. `loopingChanged` should still be emitted once, with no `timeChanged` from `setLooping()` itself.

@@ -30,6 +30,15 @@
     // The small nudge makes 11.9999999, which is frame 12 after rounding, count as 12, while 12.5
     // still floors to 12.
     return static_cast<qint64>(std::floor(position + 1e-6));
+}
+
+/// The frames taken up by the passes through `first` to `last` that are over at `frame`, where
+/// `frame` keeps growing from one pass to the next. 0 during the first pass and before it.
+qint64 framesOfFinishedPasses(qint64 frame, qint64 first, qint64 last) {
+    if (frame <= last)
+        return 0;
+    const qint64 length = last - first + 1;
+    return (frame - first) / length * length;
 }
 
 } // namespace
@@ -128,6 +137,14 @@
 void KWEditTransport::setLooping(bool isLooping) {
     if (isLooping == _isLooping)
         return;
+    // The pass on screen is played to its end, so the finished ones are taken off the position; else
+    // the next tick would be past `_last` and stop at once. Whole passes leave the clock's phase and
+    // `_shown` as they are. The pass is that of the frame shown last, not of the clock, which may
+    // have entered the next one unseen. With none shown since the restart, nothing has wrapped.
+    if (_isPlaying && !isLooping && _shown > 0) {
+        const qint64 frame = shownFrame(_position) + _shown;
+        _position -= static_cast<double>(framesOfFinishedPasses(frame, _first, _last));
+    }
     _isLooping = isLooping;
     Q_EMIT loopingChanged(isLooping);
 }
@@ -164,10 +181,9 @@
     }
     if (!_isLooping || _last == _first)
         return stopAt(_last);
-    const qint64 length = _last - _first + 1;
     // The clock is not re-anchored, so frames keep growing and are wrapped on each tick; with
-    // range 0 to 250 (length 251), frame 260 shows frame 9.
-    setTime(timeOfFrame(_first + (frame - _first) % length));
+    // range 0 to 250 (length 251), frame 260 shows frame 9. setLooping() relies on the same count.
+    setTime(timeOfFrame(frame - framesOfFinishedPasses(frame, _first, _last)));
 }
 
 void KWEditTransport::step(qint64 frames) {
